When SDL refuses work in the middle of a frame, the renderer often says nothing. A software window may fail to show its frame, a texture upload may fail, a batch may not draw, an erase may not be written back, or a software frame may not be read back, all without a log line. The player sees a frozen or wrong picture and the log gives no clue. We want a line for these failures that says what failed, with SDL's reason where SDL gives one. Failures that recur while drawing must not flood the log. Drawing itself should stay as it is.

The problem is a set of SDL return values that nobody looks at. In the software branch of `endFrame`, the results of `SDL_UpdateWindowSurface`, `SDL_BlitSurface` and `SDL_BlitScaled` are dropped, and a null result from `SDL_GetWindowSurface` simply skips the copy. The accelerated path has the same habit with `SDL_UpdateTexture`, `SDL_SetTextureBlendMode`, `SDL_RenderGeometryRaw` and `SDL_RenderCopy`. SDL does record a reason each time, but only in `SDL_GetError()`, where a later failure replaces it.

The symptoms are hard to tell apart from outside. A window that shows an old frame, a label with stale text and a missing batch all look like game bugs. One line with the failing step and SDL's reason separates a display problem from a drawing problem, so the useful thing is to check each of these calls where it happens.

The difficulty is volume. `readLevelPixels` already logs a failed `SDL_RenderReadPixels` directly, and the same style would work for an operation that runs now and then. Presenting runs every frame and `flush` may run many times in a frame. Once such a call fails, it probably fails again on the next frame. A plain `log` there would write 3600 lines in a minute at 60 frames per second and bury everything else.

I considered logging the first failure only, but then nobody could tell a single hiccup from a fault that lasts for the whole session. Instead I count failures per place and write a line at the 1st, 2nd, 4th, 8th and so on, with the count in the message. The 3600 failures of that minute give 12 lines, the last at failure 2048. The test for this is `(failures & (failures - 1)) == 0` after the increment, which needs no clock and no table.

The counters are function-local statics beside the calls they count. Members of the renderer would be tidier, but they would change the class declaration for the sake of diagnostics. The consequence is that counts run for the whole process: if a first renderer has had two failed uploads, the first failed upload of a second renderer is number 3 and gets no line, while the next one is number 4 and does. The printed number keeps that understandable, and I accept it because a program normally has one renderer.

In `endFrame` three different steps can fail, and the message should say which. I keep a `failed` string that is null while all is well and otherwise names the step. If the copy fails, `SDL_UpdateWindowSurface` still runs, exactly as it does today. If both fail, the later step overwrites the earlier one, so the name agrees with the error that SDL holds at that moment. The choice between a plain and a scaled blit still depends on the same size comparison.

Take a software window that draws straight into its own surface, and suppose SDL reports that surface as invalid. Under the present lines `SDL_UpdateWindowSurface` returns a negative value, `endFrame` returns, and the log stays empty. Under the new lines the log reads "SdlRenderer: cannot update the window:" followed by SDL's text and "(failure 1)". If the next frame succeeds, nothing more is written, and the count stays at 1.

For texture uploads I log the size, which is usually enough to recognise the picture. The line after the upload sets `data->version` to the texture's version whether or not the upload worked, and I leave that alone. A failed upload is therefore not tried again until the texture's version changes or its SDL texture is made anew. That makes the line more valuable, because a texture that never changes may give one failure and no second chance to notice it. Retrying on every draw would be a change of behaviour, not a diagnostic.

In `flush` the blend mode and the geometry call get separate counters, because one can fail without the other and a shared count would hide which is persistent. The geometry message gives the number of triangles, `m_batchIndices.size() / 3`, and says whether the batch used the white texture or a picture. A batch of 6 indices from `m_white` would read "cannot draw 2 plain triangles". `m_stats.drawCalls` still goes up after a failed draw, so the statistics do not move. SDL may queue geometry and run it later, so the check covers what the call itself returns.

Erasing on an accelerated renderer ends by writing the pixels back, either into the target's texture or through `m_frameScratch` onto the frame. When that write is refused the hole never appears, although the rasterizer did its part. I check the target upload, the frame upload and the frame copy separately, and the calls keep their order, including the clip reset before the copy.

The software branch of `readLevelPixels` returns false in two silent ways: when the buffer is missing or has another size than the level, and when `SDL_ConvertPixels` fails. The test harness and the desktop app both save screenshots through this renderer, so a bare failure there is awkward to trace. Reading back a software frame is something a caller asks for explicitly, so I log both cases without a counter, as the accelerated branch below does. The size mismatch has no SDL error behind it, so that message prints both sizes instead of `SDL_GetError()`.

Tests can use `LogCapture`, which the engine has for this purpose. An ordinary off-screen frame that is drawn and read back should produce none of the new lines and the same pixels as before. Provoking the failures themselves is harder without a way to make SDL refuse a call, but a window whose surface becomes invalid between `beginFrame` and `endFrame` is a possible route. There the test should expect a line containing "cannot update the window" and no crash, and should not pin SDL's own wording.

@@ -32,6 +32,15 @@
         break;
     }
     return SDL_BLENDMODE_BLEND;
+}
+
+// Counts a failure of an SDL call that runs for each frame or draw, and says
+// whether to log it. Such a call tends to fail again on the next frame, so
+// only the 1st, 2nd, 4th, 8th... failure counted gets a line.
+bool countFailure(unsigned& failures)
+{
+    ++failures;
+    return (failures & (failures - 1)) == 0;
 }
 
 Rect intersect(const Rect& a, const Rect& b)
@@ -337,19 +346,29 @@
 {
     flush();
     if (m_soft) {
+        // The last step that failed, if any: SDL_GetError() is about that one.
+        const char* failed = nullptr;
         if (m_drawsIntoWindow) {
-            SDL_UpdateWindowSurface(m_window);
+            if (SDL_UpdateWindowSurface(m_window) != 0)
+                failed = "update the window";
         } else if (m_window && m_surface) {
             SDL_Surface* ws = SDL_GetWindowSurface(m_window);
             if (ws) {
                 // The sizes differ only between a resize and the next frame.
-                if (ws->w == m_surface->w && ws->h == m_surface->h)
-                    SDL_BlitSurface(m_surface, nullptr, ws, nullptr);
-                else
-                    SDL_BlitScaled(m_surface, nullptr, ws, nullptr);
-                SDL_UpdateWindowSurface(m_window);
+                const int copied = ws->w == m_surface->w && ws->h == m_surface->h
+                                       ? SDL_BlitSurface(m_surface, nullptr, ws, nullptr)
+                                       : SDL_BlitScaled(m_surface, nullptr, ws, nullptr);
+                if (copied != 0)
+                    failed = "copy the frame to the window";
+                if (SDL_UpdateWindowSurface(m_window) != 0)
+                    failed = "update the window";
+            } else {
+                failed = "get the window's surface";
             }
         }
+        static unsigned failures = 0;
+        if (failed && countFailure(failures))
+            log("SdlRenderer: cannot %s: %s (failure %u)", failed, SDL_GetError(), failures);
         return;
     }
     if (m_window)
@@ -395,7 +414,9 @@
     }
     if (data->version != texture->getVersion()) {
         flush();
-        SDL_UpdateTexture(data->texture, nullptr, texture->getArgb().data(), texture->getPixelsWide() * 4);
+        static unsigned failures = 0;
+        if (SDL_UpdateTexture(data->texture, nullptr, texture->getArgb().data(), w * 4) != 0 && countFailure(failures))
+            log("SdlRenderer: cannot upload a %d x %d texture: %s (failure %u)", w, h, SDL_GetError(), failures);
         data->version = texture->getVersion();
     }
     return data->texture;
@@ -488,12 +509,18 @@
                                    t ? t->getPixelsHigh() : 0, m_batchVertices.data(), m_batchIndices.data(),
                                    int(m_batchIndices.size()), m_batchBlend);
         } else {
-            SDL_SetTextureBlendMode(m_batchTexture, sdlBlend(m_batchBlend));
+            static unsigned blendFailures = 0, drawFailures = 0;
+            if (SDL_SetTextureBlendMode(m_batchTexture, sdlBlend(m_batchBlend)) != 0 && countFailure(blendFailures))
+                log("SdlRenderer: cannot set a blend mode: %s (failure %u)", SDL_GetError(), blendFailures);
             const RasterVertex* v = m_batchVertices.data();
             constexpr int stride = sizeof(RasterVertex);
-            SDL_RenderGeometryRaw(m_sdl, m_batchTexture, &v->x, stride, reinterpret_cast<const SDL_Color*>(&v->color),
-                                  stride, &v->u, stride, int(m_batchVertices.size()), m_batchIndices.data(),
-                                  int(m_batchIndices.size()), sizeof(std::uint16_t));
+            const int drawn = SDL_RenderGeometryRaw(
+                m_sdl, m_batchTexture, &v->x, stride, reinterpret_cast<const SDL_Color*>(&v->color), stride, &v->u,
+                stride, int(m_batchVertices.size()), m_batchIndices.data(), int(m_batchIndices.size()),
+                sizeof(std::uint16_t));
+            if (drawn != 0 && countFailure(drawFailures))
+                log("SdlRenderer: cannot draw %d %s triangles: %s (failure %u)", int(m_batchIndices.size() / 3),
+                    m_batchTexture == m_white ? "plain" : "textured", SDL_GetError(), drawFailures);
         }
         ++m_stats.drawCalls;
     }
@@ -643,10 +670,17 @@
     out.resize(static_cast<std::size_t>(lv.width) * lv.height * 4);
     if (m_soft) {
         const PixelBuffer& b = lv.buffer;
-        if (!b.pixels || b.width != lv.width || b.height != lv.height)
+        if (!b.pixels || b.width != lv.width || b.height != lv.height) {
+            log("SdlRenderer: cannot read %d x %d pixels from a %d x %d buffer%s", lv.width, lv.height, b.width,
+                b.height, b.pixels ? "" : " without storage");
             return false;
-        return SDL_ConvertPixels(b.width, b.height, kTextureFormat, b.pixels, b.pitch * 4, format, out.data(),
-                                 b.width * 4) == 0;
+        }
+        if (SDL_ConvertPixels(b.width, b.height, kTextureFormat, b.pixels, b.pitch * 4, format, out.data(),
+                              b.width * 4) != 0) {
+            log("SdlRenderer: cannot convert %d x %d pixels: %s", b.width, b.height, SDL_GetError());
+            return false;
+        }
+        return true;
     }
     if (SDL_RenderReadPixels(m_sdl, nullptr, format, out.data(), lv.width * 4) != 0) {
         log("SdlRenderer: cannot read back %d x %d pixels: %s", lv.width, lv.height, SDL_GetError());
@@ -687,7 +721,10 @@
     // Write back: straight into a target texture, or through a full-frame
     // texture copied without blending onto the frame.
     if (lv.target) {
-        SDL_UpdateTexture(lv.texture, nullptr, m_scratch.data(), lv.width * 4);
+        static unsigned targetFailures = 0;
+        if (SDL_UpdateTexture(lv.texture, nullptr, m_scratch.data(), lv.width * 4) != 0 && countFailure(targetFailures))
+            log("SdlRenderer: cannot write an erase back to a %d x %d target: %s (failure %u)", lv.width, lv.height,
+                SDL_GetError(), targetFailures);
         return;
     }
     int sw = 0, sh = 0;
@@ -702,10 +739,13 @@
             return;
         }
     }
-    SDL_UpdateTexture(m_frameScratch, nullptr, m_scratch.data(), lv.width * 4);
+    static unsigned uploadFailures = 0, copyFailures = 0;
+    if (SDL_UpdateTexture(m_frameScratch, nullptr, m_scratch.data(), lv.width * 4) != 0 && countFailure(uploadFailures))
+        log("SdlRenderer: cannot upload the erased frame: %s (failure %u)", SDL_GetError(), uploadFailures);
     SDL_SetTextureBlendMode(m_frameScratch, SDL_BLENDMODE_NONE);
     SDL_RenderSetClipRect(m_sdl, nullptr);
-    SDL_RenderCopy(m_sdl, m_frameScratch, nullptr, nullptr);
+    if (SDL_RenderCopy(m_sdl, m_frameScratch, nullptr, nullptr) != 0 && countFailure(copyFailures))
+        log("SdlRenderer: cannot copy the erased frame back: %s (failure %u)", SDL_GetError(), copyFailures);
     applyClip();
 }
 
